The stop tests pass for an engine that breaks what they promise. A call that reports a stop but lets its workers finish first still passes. So does one whose worker threads ask the probe, and so do two calls that leave the same result unwritten. No stop is tried in a call with more than one column. The tests should fail in the first three cases, allowing one second between the stop and the return, and should cover stops while each column is being read. Otherwise a slow Ctrl-C or a missing result could slip through unnoticed.

The probe in these tests counts its polls and answers true from poll `stop_at` on, and that count is all it records. The checks on a stopped call can therefore see only how often the probe was asked and which `run_status` came back. The comments promise more: that the probe is asked on the calling thread, and that a stop ends the call even while workers are inside long runs of windows. The cause of the gap is that the probe and `outcome` do not carry the facts needed to check those promises.

The most serious case is a stop that is reported but not acted on. Suppose the calling thread gets true at poll 12, asks nothing more, and then joins workers that never look at the flag. With `stop_at` 12 the call returns `run_status::stopped` with `polls` equal to 12, so both present checks pass, even if the join takes three seconds. With the new probe, `said_stop` is taken at poll 12, `seconds_to_return` comes out at about 3.0, and the comparison with 1.0 fails.

I choose a wall-clock bound because the results cannot answer this question. The engine's contract says that the results of a stopped run are unfinished and must not be used, so a test that inspected them would rest on something the engine does not promise. Timing an unstopped call for comparison would cost the full work for each combination. The engine documents a return typically within a few milliseconds of the stop, so one second leaves ample room for a busy machine. The check is only as sharp as the whole work is long, and I take that work to last seconds, which probably holds on ordinary hardware.

The clock has to be `steady_clock`, since an adjustment of the system time must not make a test fail. The probe records the moment only when the poll number equals `stop_at`, so later polls cannot move it. I read the clock straight after the engine returns, before any of the bookkeeping. When no stop was said, `seconds_to_return` stays 0.0 instead of being computed from a time point that was never set.

The second gap is the thread that asks. The engine's contract is that the calling thread alone asks the probe, because a host may not allow the question from anywhere else. Take `stop_at` 2, with the first poll from the caller and the second from a worker. Today the count is 2 and the call is stopped, so nothing fails. With the new probe, the worker's poll also raises `strays` to 1, and the check for zero fails.

The probe learns its caller from `std::this_thread::get_id()` when it is constructed. `call` constructs the probe on the thread that then calls the engine, so no extra argument is needed. I make both counters atomic because the fault I want to detect is a poll from another thread, and a plain increment would then be a data race inside the test itself. Each poll takes its number from a single increment and uses that number for both the comparison and the answer. Only one poll can therefore match `stop_at` and write `said_stop`.

The third gap is in the test for a probe that never says stop. It compares the values of a plain call with those of a probed call, and that comparison cannot notice a result which neither call wrote. If both calls skip the ten window counts of a DFA run with five sizes and two columns, those ten slots hold the same initial value in both vectors, and `same_doubles` succeeds. Counting the slots that still hold that value gives `unset` equal to 10 for each call, and the new checks for zero fail.

The initial value is -1.0, which `call` gives every result array, and the count has to stay in step with that fill. Fluctuations and window counts are never negative, and NaN does not compare equal to -1.0, so the column with the gap does not disturb the count. A DCCA covariance can be negative, but landing on exactly -1.0 would be a coincidence that I accept. An alternative is a different fill for each of the two calls, so that `same_doubles` itself would object. I prefer the count because it says directly that a result is missing and catches a fault in just one of the calls by name.

I check `unset` only for calls that complete. A stopped call may leave any part of its arrays untouched, so a requirement there would be wrong. The count is computed for every call anyway, because that keeps `call` free of a special case and costs little.

The remaining gap is which stops are tried. The long-running test passes one column to `call`, so a stop before a second or later column is read never happens there. The engine documents a poll before each 2^20 samples of each pass over a column, so even a short column gets at least one poll of its own. With three columns, DFA and MFDFA must reach at least three polls while reading, and DCCA at least six, since it reads `y` as well.

A small separate test can therefore try every `stop_at` from 1 to the number of columns read, with one thread and with three. For DCCA with `stop_at` 5, the expected outcome is a stopped status, exactly 5 polls, no stray polls and a prompt return. I stop at the column count and do not go on into the polls made during the windows, because 500 samples may be finished before a further timed poll comes. Such a test would depend on the speed of the machine.

The existing checks on status, poll count and equal values stay as they are, and the new ones stand beside them. The new members of `outcome` come after `values` and have default initialisers, so the way `call` builds its result should remain valid. The opening comment also needs to say that the call returns soon after the stop and that only the calling thread asks, since the tests then verify both.

@@ -2,27 +2,43 @@
 // way of laying windows (apart, moving, one long window), one thread and several. A
 // probe that never says stop changes no bit; one that says stop ends the call at that
 // poll, whether it says so before any work or while the workers are inside long runs
-// of windows.
+// of windows, and the call returns soon after. Only the calling thread asks the probe.
 #include "bits.h"
 #include "dfa_engine.h"
 #include "signals.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// A probe that counts its polls and says stop from poll `stop_at` on (0: never).
+using poll_clock = std::chrono::steady_clock;
+
+// A probe that counts its polls and says stop from poll `stop_at` on (0: never). It
+// keeps the time at which it first said so, and counts the polls that came from any
+// thread but the one that made it. The counts are atomic, so that a poll from a wrong
+// thread is a failed check and not a data race.
 struct counting_probe {
-    uint64_t polls = 0;
+    std::atomic<uint64_t> polls{0};
+    std::atomic<uint64_t> strays{0};
     uint64_t stop_at = 0;
+    const std::thread::id caller = std::this_thread::get_id();
+    poll_clock::time_point said_stop{};
 
     static bool pending(void *context)
     {
         auto *p = static_cast<counting_probe *>(context);
-        ++p->polls;
-        return p->stop_at != 0 && p->polls >= p->stop_at;
+        if (std::this_thread::get_id() != p->caller)
+            ++p->strays;
+        const uint64_t poll = ++p->polls;
+        if (poll == p->stop_at)
+            p->said_stop = poll_clock::now();
+        return p->stop_at != 0 && poll >= p->stop_at;
     }
 };
 
@@ -34,6 +50,9 @@
     run_status status;
     uint64_t polls;
     std::vector<double> values; // every result array, one after the other
+    size_t unset = 0;           // how many of the values the call never wrote
+    uint64_t strays = 0;        // polls that came from another thread than the caller's
+    double seconds_to_return = 0.0; // since the probe first said stop (0: it never did)
 };
 
 // One call of an analysis on the columns of x (and of y for DCCA), with a probe that
@@ -66,7 +85,14 @@
                                  out.values.data() + per, out.values.data() + 2 * per, probe);
         break;
     }
+    const auto returned = poll_clock::now();
     out.polls = p.polls;
+    out.strays = p.strays;
+    if (stop_at != 0 && out.polls >= stop_at)
+        out.seconds_to_return = std::chrono::duration<double>(returned - p.said_stop).count();
+    // -1.0 is what the arrays were filled with: no count or fluctuation is negative,
+    // and a covariance would meet it exactly only by chance.
+    out.unset = static_cast<size_t>(std::count(out.values.begin(), out.values.end(), -1.0));
     return out;
 }
 
@@ -123,6 +149,10 @@
                 EXPECT_EQ(run_status::complete, plain.status);
                 EXPECT_EQ(run_status::complete, asked.status);
                 EXPECT_GE(asked.polls, 1u);
+                EXPECT_EQ(0u, asked.strays);
+                // A result that neither call wrote would compare equal below.
+                EXPECT_EQ(0u, plain.unset);
+                EXPECT_EQ(0u, asked.unset);
                 EXPECT_TRUE(same_doubles(plain.values, asked.values));
             }
 }
@@ -153,5 +183,32 @@
                 const outcome r = call(a, x, y, 1, c.sizes, c.o, true, stop_at);
                 EXPECT_EQ(run_status::stopped, r.status);
                 EXPECT_EQ(stop_at, r.polls);
+                EXPECT_EQ(0u, r.strays);
+                // Ample for a busy machine, yet less than workers that ran on to the
+                // end of their work would take.
+                EXPECT_LT(r.seconds_to_return, 1.0);
             }
 }
+
+// Every column has a poll of its own before it is read, however short it is: a stop at
+// any of these ends the call there, whether the column is one of x or, for DCCA, of y.
+TEST(EngineStop, EndsAtAnyColumnItReads)
+{
+    const uint32_t N = 500, C = 3;
+    const std::vector<double> x = random_walk(N * C, 9), y = uniform_noise(N * C, 10);
+    const std::vector<uint32_t> sizes = {100, 20};
+    for (analysis a : all_analyses)
+        for (uint32_t threads : {1u, 3u}) {
+            const dfa_options o = options(1, dfa_layout::forward, 1, threads);
+            const uint64_t columns = a == analysis::dcca ? 2 * C : C;
+            for (uint64_t stop_at = 1; stop_at <= columns; ++stop_at) {
+                SCOPED_TRACE(std::string(name_of(a)) + ", " + std::to_string(threads) + " threads, stopped at poll " +
+                             std::to_string(stop_at));
+                const outcome r = call(a, x, y, C, sizes, o, true, stop_at);
+                EXPECT_EQ(run_status::stopped, r.status);
+                EXPECT_EQ(stop_at, r.polls);
+                EXPECT_EQ(0u, r.strays);
+                EXPECT_LT(r.seconds_to_return, 1.0);
+            }
+        }
+}
